BM_BackgroundComponent720p resets the segmentation double, but its AlgEngine is never told to use it. Switching the background component on therefore asks that engine for its stock segmentation algorithm. What the benchmark sets up then depends on whether the machine has the segmentation model and runtime, and a refused observer goes unnoticed while a time is still reported. The benchmark should run against the double, as the segmentation job benchmark does. If the component ends up without a segmentation algorithm or without its mask, the benchmark should report an error instead of a time.

BM_BackgroundComponent720p calls AirSegmentDouble::Reset() before it creates its Engine, so it is clearly meant to run on the double. Reset() only puts the double's recorded state back to its defaults, however. What makes an AlgEngine use the double is SetBizFactoryForTesting with AirSegmentDouble::Api(), and only the SegmentJobBench constructor does that. The factory table belongs to one AlgEngine, so the maker installed there has no effect on the AlgEngine that the background benchmark creates for itself.

The gap matters because bg->SetEnabled(true) registers an observer for segmentation results. AlgEngine answers a registration by creating the algorithm that serves it, here with the stock maker. If the kind's model files are present, that probably brings up the real runtime inside a benchmark that feeds its own mask by hand. If a model file is missing, the kind is never made and the observer is refused. The benchmark notices neither case, because it goes straight on to OnSegmentData, the first draw and the timed loop.

Take a machine whose resource folder has no segmentation model. Today the registration is refused, alg->GetAlgorithm(AlgAISegment::kBizType) stays null, and the loop still reports a time for type 0 and type 1. With the double installed, AlgEngine skips the model check for that kind, because its maker was replaced. The slot then holds an AlgAISegment built over AirSegmentDouble::Api(), and both arguments are timed with the same setup. On a machine that does have the model, the present lines would create the stock algorithm, whereas the new setup again creates the one over the double.

The simplest cure would be to copy the factory lambda into the background benchmark. I prefer one small function that resets the double and installs the maker on a given AlgEngine, called from both places. The present mistake is that one half of this pair was written without the other, and a single function keeps the two halves together. IgnoreMissingModelsForTesting would be shorter still, but it keeps the stock maker, so the benchmark would still depend on the real runtime rather than on the double that it resets.

In SegmentJobBench the reset moves from before the Engine is created to just after the AlgEngine is. Nothing between those two points registers an observer, so no algorithm has called the double yet and the recorded state is the same when the first one does. In the background benchmark the function has to run before bg->SetEnabled(true), since the maker is consulted at registration. Calling it right after the AlgEngine is created satisfies that, and the component is only built later, inside the block.

I also want the benchmark to check its own setup once the mask has been handed over. A null GetAlgorithm result means the observer was refused. IsEnabled() on this component means switched on and holding a mask, so it covers a mask that did not arrive. The type 0 figure is only useful as a difference from type 1, and a draw without the mask would probably skip most of the work and look fast. Each condition gets its own message, so a failure says which part of the setup is missing.

These checks should not return early. The code after the loop sets bg to null, then drops alg and calls engine->Release(), and an early return would bypass that order. After SkipWithError the range-for over state performs no iterations, so control falls through to the existing teardown. The single warm-up draw still happens in that case, which is harmless because nothing is measured.

The thing to pin down is that both Arg(0) and Arg(1) still report times when the segmentation model files are absent, and that AirSegmentDouble::state().created is no longer 0 after the component is switched on. BM_SegmentJob720p should report the same published counter as before, since its maker and its double are the same. The timed body of the background benchmark stays as it is, so its figures keep their meaning. The comment at the top of the file should also say that the component's observer is served by the double.

@@ -9,7 +9,9 @@
 //    with the blurred background (type 0) less its draw with a picture
 //    behind (type 1, the composite alone), beside cv::GaussianBlur of the
 //    whole frame on the CPU with the Gaussian the passes amount to (σ ≈ 44
-//    frame pixels). Target: no slower;
+//    frame pixels). Target: no slower. The component's observer is served
+//    by the segmentation double, so no model or runtime is needed, and its
+//    mask is handed over once, before the timed draws;
 //  - hair pre- and post-processing at 720 × 1280, with and without a face
 //    crop, around a 1 × 1 stride-4 network of the real one's shapes (its
 //    inference reported alone beside it), beside the same steps done with
@@ -49,19 +51,25 @@
 constexpr int kSegW = 720;
 constexpr int kSegH = 1280;
 
+// Resets the double and has `alg` make its segmentation algorithm over it.
+// Call it before the first observer registers: the algorithm is made then.
+void UseSegmentDouble(marlo::algorithm::AlgEngine* alg) {
+  AirSegmentDouble::Reset();
+  alg->SetBizFactoryForTesting(
+      marlo::algorithm::AlgAISegment::kBizType,
+      [](marlo::algorithm::AlgEngine* e)
+          -> std::shared_ptr<marlo::algorithm::AlgBizBase> {
+        return std::make_shared<marlo::algorithm::AlgAISegment>(
+            e, AirSegmentDouble::Api());
+      });
+}
+
 // The segmentation algorithm over the double, one observer keeping nothing.
 struct SegmentJobBench {
   SegmentJobBench() {
-    AirSegmentDouble::Reset();
     engine = SharedRef<marlo::Engine>(new marlo::Engine(false));
     alg = marlo::CreateRef<marlo::algorithm::AlgEngine>(engine.get());
-    alg->SetBizFactoryForTesting(
-        marlo::algorithm::AlgAISegment::kBizType,
-        [](marlo::algorithm::AlgEngine* e)
-            -> std::shared_ptr<marlo::algorithm::AlgBizBase> {
-          return std::make_shared<marlo::algorithm::AlgAISegment>(
-              e, AirSegmentDouble::Api());
-        });
+    UseSegmentDouble(alg.get());
     auto func = marlo::CreateRef<marlo::algorithm::AlgAiSegmentFunc>(
         engine.get(), this,
         [this](const SharedRef<marlo::algorithm::SegmentData>&) {
@@ -140,7 +148,6 @@
     state.SkipWithError("no OpenGL ES context");
     return;
   }
-  AirSegmentDouble::Reset();
   SharedRef<marlo::Engine> engine(new marlo::Engine(false));
   engine->GetFileUtil()->SetDefaultRoot(TAVO_MARLO_RESOURCES);
   if (!engine->InitGL(false)) {
@@ -148,6 +155,7 @@
     return;
   }
   auto alg = marlo::CreateRef<marlo::algorithm::AlgEngine>(engine.get());
+  UseSegmentDouble(alg.get());
   {
     const cv::Mat picture = SegmentPicture();
     auto frame = engine->GetDevice()->NewTexture(
@@ -170,6 +178,13 @@
     mask->pixels = pixels.data();
     mask->size = mask->mask_size = marlo::algorithm::AlgSize{kSegW, kSegH, 0};
     bg->OnSegmentData(mask);
+    // A component whose observer was refused, or without its mask, is not
+    // what is measured here. The timed loop then runs no iteration and the
+    // teardown below still happens in its order.
+    if (!alg->GetAlgorithm(marlo::algorithm::AlgAISegment::kBizType))
+      state.SkipWithError("no segmentation algorithm for the component");
+    else if (!bg->IsEnabled())
+      state.SkipWithError("the component is off or holds no mask");
     auto out = engine->GetDevice()->NewRenderTarget({kSegW, kSegH, 1}, 2);
     auto draw = [&] {
       out->Begin();
